make_conference_invites does too much in one body. It decides whether the program may be invited at all, averages the prestige of its conference for the exit fee, and writes the offers. The rules for being invited and the fee are hard to read or change separately. It also works out the fee and prepares the insert when no conference makes an offer. Please separate the invitation conditions and the fee calculation from the writing of rows, and do no fee or insert work without an offer. The stored invitations must stay exactly the same.

make_conference_invites is one long run of steps with three different concerns. First it decides whether the program may receive invitations: the rules must have conference_invites on and promotion at 0, the program must be conference champion for row.year, and next_invite_year must give no value. Then it loads the programs, finds the program among them and averages the prestige of its conference for the exit fee. Last it inserts one row per offer. All of that shares a single scope, so sum and count stay alive next to the insert statement although they only serve the fee.

The cost is mainly in reading and changing it. Someone who adjusts when a program qualifies has to work in the same body as the averaging loop, and someone who adjusts the fee has to check that the early returns above do not matter. There is also a small piece of wasted work. The fee is computed and the INSERT is prepared before build_conference_invites is asked for anything, so a champion that no conference wants still pays for both.

I split out two helpers in the unnamed namespace, next to load_program_geography. may_be_invited holds the three conditions and answers with a bool. exit_fee_from takes the sites and a conference id and returns the fee. The main function then reads as its own outline: check, load, find the program, ask for offers, write them. I keep the insert loop in the main function, because it is short and uses the year, both ids, the conference being left and the fee; a third helper would mostly be a long parameter list.

Another option is to push the averaging into SQL with an AVG query over programs. I decide against it. The full list of sites has to be loaded anyway for build_conference_invites, so a second query would read the same prestige values again and leave two places that define conference membership. Averaging over the loaded sites keeps the fee and the offers based on the same data.

The order of the checks matters and stays as it is: load_rules, then was_conference_champion, then next_invite_year, with the programs loaded only after all three pass. That matters for cost, and also for errors, since load_rules reports a damaged save when the stored rules do not read as rules. The last condition turns into a negated optional. next_invite_year gives a year only while a recent move still keeps the program from being invited, so an absent value means it may be invited, just as today's early return treats it.

Take a conference with members at prestige 60, 70 and 80, one of them the champion. Today sum reaches 210 and count reaches 3, the mean is 70, conference_payout gives 1,500,000, and exit_fee_of turns that into the fee on every row. With the split, exit_fee_from runs the same loop over the same sites in the same order, reaches the same 210 and 3, and passes the same 70 on. Because the arithmetic is identical, there is no rounding difference to worry about.

Now take a champion for which build_conference_invites returns an empty vector. Today the fee is still worked out, the INSERT is still prepared, and the loop then runs zero times. With the offers fetched first, the function returns as soon as it sees that the vector is empty, and the table is left alone in both cases. The only difference is that a save whose conference_invites table is missing or lacks a column no longer fails at the prepare step when there is nothing to write. With at least one offer it fails as before.

The divisor deserves care once it moves out of sight of the lookup. Today count is at least 1 because me has been found and counts itself. exit_fee_from depends on the same fact, so its comment states that the conference must have a member among the sites. The single call comes after the me == sites.end() return and passes me->conference_id, which guarantees it. A program with no row still leaves the function before any averaging. The reference returned through me also stays valid, since sites lives until the function ends.

Nothing else has to change. The signature is the same, so the call in the head coach evaluation and the one in the invites test compile and behave as they do now. Tests should pin down that the fee for members at 60, 70 and 80 equals exit_fee_of(conference_payout(70.0)), and that no rows appear when invites are off, when promotion is not 0, when the program is not champion or when it is still waiting. A champion without offers should also leave the table empty. The existing test file probably covers part of this, which still has to be checked.

@@ -49,35 +49,47 @@
   return out;
 }
 
+// Whether the rules, the title and the wait after a move all allow an invitation this year. The
+// checks run from the cheapest to the most costly.
+bool may_be_invited(SQLite::Database& db, const GameRow& row, std::int64_t program_id) {
+  const Rules rules = load_rules(db);
+  if (!rules.conference_invites || rules.promotion != 0) return false;
+  if (!was_conference_champion(db, program_id, row.year)) return false;
+  // A value here is a year still to come, so its mere presence means the program is waiting.
+  return !next_invite_year(db, program_id, row.year);
+}
+
+// The fee for leaving the conference, which follows from the mean prestige of its members. Members
+// at 60, 70 and 80 give a payout for 70. The conference must have a member among the sites, so the
+// divisor is at least 1.
+std::int64_t exit_fee_from(const std::vector<engine::ProgramSite>& sites, std::int64_t conference_id) {
+  double sum = 0.0;
+  double count = 0.0;
+  for (const engine::ProgramSite& s : sites) {
+    if (s.conference_id != conference_id) continue;
+    sum += static_cast<double>(s.prestige);
+    count += 1.0;
+  }
+  return engine::exit_fee_of(engine::conference_payout(sum / count));
+}
+
 }  // namespace
 
-// The checks run from the cheapest to the most costly, and the programs are loaded only once the
-// rules, the title and the wait all allow an invitation. Failing one simply leaves the table
-// without new rows.
+// The programs are loaded only once an invitation is allowed, and the fee is worked out only when
+// a conference makes an offer. Stopping early simply leaves the table without new rows.
 void make_conference_invites(SQLite::Database& db, const GameRow& row, std::int64_t program_id) {
-  const Rules rules = load_rules(db);
-  if (!rules.conference_invites || rules.promotion != 0) return;
-  if (!was_conference_champion(db, program_id, row.year)) return;
-  // A value here is a year still to come, so its mere presence means the program is waiting.
-  if (next_invite_year(db, program_id, row.year)) return;
+  if (!may_be_invited(db, row, program_id)) return;
   const std::vector<engine::ProgramSite> sites = load_program_geography(db);
   const auto me = std::find_if(sites.begin(), sites.end(), [&](const engine::ProgramSite& s) { return s.id == program_id; });
   if (me == sites.end()) return;
-  double sum = 0.0;
-  double count = 0.0;
-  for (const engine::ProgramSite& s : sites) {
-    if (s.conference_id != me->conference_id) continue;
-    sum += static_cast<double>(s.prestige);
-    count += 1.0;
-  }
-  // The fee follows from the mean prestige of the conference being left, so it is the same on
-  // every offer. Members at 60, 70 and 80 give a payout for 70. The program counts itself, so the
-  // divisor is at least 1.
-  const std::int64_t fee = engine::exit_fee_of(engine::conference_payout(sum / count));
+  const std::vector<engine::InviteOffer> offers = engine::build_conference_invites(sites, program_id);
+  if (offers.empty()) return;
+  // The fee depends only on the conference being left, so it is the same on every offer.
+  const std::int64_t fee = exit_fee_from(sites, me->conference_id);
   SQLite::Statement insert(db,
                            "INSERT INTO conference_invites (year, program_id, conference_id, from_conference_id, "
                            "swap_id, exit_fee)\nVALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-  for (const engine::InviteOffer& offer : engine::build_conference_invites(sites, program_id)) {
+  for (const engine::InviteOffer& offer : offers) {
     run_statement(insert, row.year, program_id, offer.conference_id, me->conference_id, offer.swap_id, fee);
   }
 }
